Joining or splitting samples in place silently corrupts audio. When a channel array passed to JoinStereo16 or JoinQuad16 is the interleaved buffer itself, samples are overwritten before they are read. SplitQuad16 has the same problem when one of its channel outputs is the interleaved buffer. These functions return nothing, so the caller gets wrong samples with no sign of failure. Both joins should give correct results when any channel array is the interleaved buffer, and SplitQuad16 when one is. Results for separate arrays, and the treatment of null channels, must stay as they are.

The joins and the quad split each copy between an interleaved buffer and per-channel arrays, and their loops assume that the two sides do not overlap. Reusing the interleaved buffer as one of the channel arrays is a natural thing to try, for example to spread a mono signal over both stereo channels without a second buffer. The header already says that SwapInt16Array accepts the same array on both sides, but it says nothing about this for the splits and joins. All of these functions return void, so a caller who tries it gets damaged samples and no error.

JoinStereo16 walks forwards. Take 12 bytes, so three frames, with left equal to frames, the first three slots holding 1, 2, 3, and right holding 7, 8, 9. Frame 0 stores 7 in slot 1, which is where left[1] still has to be read. Frame 1 therefore copies 7 into slot 2, and frame 2 copies that 7 into slot 4. The buffer ends as 1, 7, 7, 8, 7, 9, where the correct result is 1, 7, 2, 8, 3, 9.

The quad functions have a second cause, because they finish one channel before they start the next. With 16 bytes holding 1 to 8 and channels[0] equal to frames, SplitQuad16 first writes 1 and 5 into slots 0 and 1. The pass for channel 1 then reads slot 1 and yields 5, 6 instead of 2, 6. JoinQuad16 fails within a single channel as well: slot 4 is overwritten in frame 1 and read again as a source in frame 4, so channels[0] goes wrong from the fifth frame on. If channels[1] is frames, the pass for channel 0 has already replaced its first sample.

I could reject an aliased channel by returning early, as the functions do for a null buffer. That would only swap wrong samples for missing ones, and still without telling the caller. A temporary copy of the channel would also work, but it brings an allocation into small stateless helpers. The right iteration order solves the problem without extra storage that grows with the input.

For SplitQuad16 it is enough to go frame by frame. Channel sample i lands in slot i, while the samples still to be read lie further along, so one channel that is frames itself only overwrites samples already read. In the example, channel 1 now receives 2, 6. Two outputs that both point at frames remain meaningless, since they would compete for the same slots.

The joins need the opposite direction, because a frame takes more slots than the single sample it reads from each channel. Going backwards, frame i only writes slots at or beyond index i, and the samples still to be read lie below i. Frame 0 is the exception: its slot 0 may also be the source of the right channel, so I read the whole frame into locals before I store it. For a null channel the local takes the value already in the slot, which leaves that slot with its old content. The stereo example then gives 1, 7, 2, 8, 3, 9.

I reverse the joins only when a channel pointer equals frames. A caller could have placed its mono data in the upper half of the stereo buffer, and that layout works with a forward loop but would break with a backward one. Keeping the forward order there avoids trading one silent corruption for another. Other partial overlaps are not made safe by this, and the file comment should promise only the case where the channel array is the buffer itself. That comment also covers the stereo split, which probably needs no change if it already runs forwards frame by frame.

Tests should pin down the stereo example with left as the buffer, then with right as the buffer, and then with both, where a mono signal must appear in both channels. JoinQuad16 needs at least five frames with channels[0] as the buffer, because shorter inputs hide that fault, and a case with channels[1] as the buffer. SplitQuad16 needs the 16-byte example, and an in-place SplitStereo16 case would confirm the comment. An in-place join with a null channel should show that the null channel's slots keep their values.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers that swap, split, join, mix and clamp samples. The split and join loops mirror
  * each other and derive whole frames from a byte count; array lengths are the caller's
- * responsibility.
+ * responsibility. A split may write one channel into the interleaved buffer itself, and a join may
+ * read any of its channels from there; other overlaps are not supported.
  */
 #include "synth/audiofiles/SampleFunctions.h"
 
@@ -37,29 +38,45 @@
 void JoinStereo16(int16_t* frames, int32_t byteCount, const int16_t* left, const int16_t* right) {
     if (!frames || byteCount < 4) return;
     int32_t count = byteCount / 4;
-    for (int32_t i = 0; i < count; ++i) {
+    // A channel that is frames itself is joined from the last frame down, so that no sample is
+    // overwritten before it is read.
+    bool inPlace = left == frames || right == frames;
+    for (int32_t n = 0; n < count; ++n) {
+        int32_t i = inPlace ? count - 1 - n : n;
         // A null channel leaves its slots in frames as they were, so one side can be replaced
-        // alone.
-        if (left) frames[2 * i] = left[i];
-        if (right) frames[2 * i + 1] = right[i];
+        // alone. Both samples are read before either is stored, since slot 0 may be a source too.
+        int16_t leftSample = left ? left[i] : frames[2 * i];
+        int16_t rightSample = right ? right[i] : frames[2 * i + 1];
+        frames[2 * i] = leftSample;
+        frames[2 * i + 1] = rightSample;
     }
 }
 
 void SplitQuad16(const int16_t* frames, int32_t byteCount, int16_t* const channels[4]) {
     if (!frames || !channels || byteCount < 8) return;
     int32_t count = byteCount / 8;
-    for (int32_t c = 0; c < 4; ++c) {
-        if (!channels[c]) continue;
-        for (int32_t i = 0; i < count; ++i) channels[c][i] = frames[4 * i + c];
+    // Frame by frame, not channel by channel: a channel that is frames itself then overwrites only
+    // samples that were already read.
+    for (int32_t i = 0; i < count; ++i) {
+        for (int32_t c = 0; c < 4; ++c) {
+            if (channels[c]) channels[c][i] = frames[4 * i + c];
+        }
     }
 }
 
 void JoinQuad16(int16_t* frames, int32_t byteCount, const int16_t* const channels[4]) {
     if (!frames || !channels || byteCount < 8) return;
     int32_t count = byteCount / 8;
-    for (int32_t c = 0; c < 4; ++c) {
-        if (!channels[c]) continue;
-        for (int32_t i = 0; i < count; ++i) frames[4 * i + c] = channels[c][i];
+    // Backwards for a channel that is frames itself, as in JoinStereo16.
+    bool inPlace = channels[0] == frames || channels[1] == frames || channels[2] == frames ||
+                   channels[3] == frames;
+    for (int32_t n = 0; n < count; ++n) {
+        int32_t i = inPlace ? count - 1 - n : n;
+        int16_t frame[4];
+        for (int32_t c = 0; c < 4; ++c) {
+            frame[c] = channels[c] ? channels[c][i] : frames[4 * i + c];
+        }
+        for (int32_t c = 0; c < 4; ++c) frames[4 * i + c] = frame[c];
     }
 }
 
